writeWav() trusts the Pcm it is given and reports success for sound that its file cannot represent. A depth other than 8 or 16 bits, a rate of zero or less, no samples at all, a NaN or infinite sample, or too much data for the 32-bit size fields should make it print the reason and return false, leaving any existing file alone. Finite samples beyond -1 to 1 should be held at full scale instead of wrapping round. A write that fails only when the last bytes leave the buffer should count as a failure too. Valid sound must produce the same bytes as today.

The weak point is the boundary between a Pcm and the file. writeWav() opens the path straight away and checks only the state of the stream at the end. A Pcm that makes no sense therefore passes through to a file that makes no sense, and the function returns true. The asset generator calls synthesise() for a name, hands the result directly to writeWav() and folds the returned bool into its overall result, so that bool is the natural place to catch a bad sound.

The most likely case is an empty one. synthesise() ends with a default Pcm for any name it does not match, and that Pcm has no samples. Today dataSize is then 0, the RIFF size is 36 and the result is a header with no sound behind it, reported as success. A misspelt name or a forgotten tone list would give a silent effect in the game and no message during the build. With the check, writeWav() prints that there are no samples and returns false.

The depth is the next problem. bytesPerSample is pcm.bits / 8, but the sample loop has only two branches, one for 8 bits and one for everything else, which writes two bytes. With bits at 24 and three samples, dataSize is 9 while the loop writes 6 bytes. With bits at 12, the division gives 1, so dataSize is 3 and the loop again writes 6. In both cases the header contradicts the data. Only 8 and 16 make the two agree, and these are also the only depths that Pcm documents, so I refuse the others.

A sample rate of zero or less has no meaning in a WAV header, where the rate is unsigned. A rate of -1 turns into 4294967295 when it is converted to 32 unsigned bits. There is no sensible value to substitute, because any guess would change the pitch, so this is a refusal too.

Samples outside -1 to 1 need a different answer. A 16-bit sample of 1.5 is rounded to 49151, and the cast to std::int16_t turns that into -16385, so an overshoot near the positive peak becomes a large negative value and is heard as a click. At 8 bits the same sample gives 319, which the cast to std::uint8_t reduces to 63. Holding the value at full scale gives 32767 and 255 instead, which is what a listener would expect from a sound that is slightly too loud.

I considered refusing such samples as well, since Pcm promises -1 to 1. However, a small overshoot is common in audio code and has an obvious nearest value, so a failure would be harsher than the mistake deserves. The renderer already clamps its own output, so for rendered effects the second clamp changes nothing. It only matters for a Pcm that comes from somewhere else.

Clamping does not settle NaN. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and std::lround then has no defined value to return. This also means that the clamp at the end of render() would not stop a NaN produced by a faulty tone. Infinity could be clamped, but it points to the same kind of broken arithmetic, so I treat both alike with std::isfinite and refuse the sound.

The size fields are the last thing that the header can get wrong. The cast of samples.size() to std::uint32_t and the multiplication by bytesPerSample can both wrap for a very long sound. The RIFF size is the tighter limit, because it also counts 36 bytes of headers and possibly one padding byte. The largest data size that always fits is therefore the 32-bit maximum minus 37, which is 4294967258. That number is even, so it gets no padding, and the RIFF size becomes 4294967294. One more byte would need padding and would wrap to 0.

I compare the number of samples with that limit divided by the bytes per sample, rather than multiplying first, so the check itself cannot overflow. The depth has to be checked before this, because a depth below 8 would make the divisor zero. That is why the depth comes first in wavProblem(), and why the checks return at the first problem instead of collecting several.

All of these checks run before the std::ofstream is constructed. Opening the path truncates whatever is there, so checking afterwards would destroy a good file from an earlier build and then report that nothing could be written. The price is one extra pass over the samples for the finite check. For effects that last a second or so, that pass is negligible. An older file does stay in place after a refusal, but the false result and the message tell the caller that it was not renewed.

There is also a gap at the end of the function. std::ofstream buffers its output, and the present test of the stream happens while the last bytes may still be in that buffer. If the disk is full, the flush fails in the destructor, after the function has returned true. Calling close() before the test forces the bytes out and sets the fail bit when that goes wrong. It does no harm after a failed open either, since the stream is already in a failed state and close() leaves it so.

I put the refusals in a helper in the unnamed namespace that returns a reason or null, and the two sample conversions in small functions beside it. This keeps writeWav() readable as a description of the file layout. Throwing would not suit a function whose callers already work with a bool. Making synthesise() fail for an unknown name would also be wrong, because its header promises empty samples in that case.

Some comments have to follow the behaviour. The opening comment says that the writer relies on the renderer's clamp, which stops being true, and the comment at that clamp gives the same reason for its existence. The clamp stays, because Pcm promises the range to anyone who reads the samples. The comment on synthesise() should also say what becomes of the default Pcm. The message for a stream failure keeps its text, and a refusal uses the same beginning followed by the reason.

A test should write one Pcm for each refused case, expect false, and check that a file already at the path keeps its contents. It should write 1.5 and -1.5 at both depths and expect 32767 and -32767, then 255 and 1. A valid sound with an odd number of 8-bit samples should still be accepted, with its padding byte outside the data size. The size limit needs more than four billion bytes of sample data, so I would check that one by arithmetic rather than in a routine test.

@@ -2,9 +2,9 @@
  * Builds each sound effect from a short list of tones and writes it out as a mono WAV file. The
  * effect's name selects a tone list, the list goes to the renderer in one of two formats, and the
  * renderer adds the tones into a float buffer, levels the loudness, optionally coarsens the steps
- * and clamps the result. The file writer relies on that clamp when it converts to integers. The
- * noise generator restarts from a fixed seed for each effect, so rendering one does not alter
- * another.
+ * and clamps the result. The file writer checks the sound before it opens the file and refuses what
+ * a mono 8-bit or 16-bit WAV file cannot hold. The noise generator restarts from a fixed seed for
+ * each effect, so rendering one does not alter another.
  */
 #include "tools/assetgen/Sound.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace assetgen {
@@ -152,7 +153,8 @@
   // The 8-bit set is then crushed to a few steps (symmetric rounding keeps it centred).
   if (quantise > 0)
     for (float& s : pcm.samples) s = std::round(s * quantise) / quantise;
-  // Keeps samples in the range writeWav() needs for its integer conversion.
+  // Keeps samples in the range that Pcm promises to everyone who reads them. writeWav() limits them
+  // once more, for sound that was not rendered here.
   for (float& s : pcm.samples) s = std::clamp(s, -1.0f, 1.0f);
   return pcm;
 }
@@ -189,6 +191,44 @@
   return out;
 }
 
+// The most sample data, in bytes, that a WAV file can hold. The RIFF size has 32 bits and counts 36
+// bytes of headers, the data and up to one padding byte, so it is the first field to overflow.
+constexpr std::uint32_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - 37;
+
+// Returns the reason why writeWav() cannot store the sound, or null when it can. The depth is
+// checked first, because the size check divides by the bytes per sample.
+const char* wavProblem(const Pcm& pcm) {
+  // The header and the samples only agree for these two depths: 24 bits would announce three bytes
+  // for each sample, while the conversion has no form for them.
+  if (pcm.bits != 8 && pcm.bits != 16) return "the depth is neither 8 nor 16 bits";
+  // The header stores the rate as an unsigned number, so -1 would become 4294967295 Hz.
+  if (pcm.sampleRate <= 0) return "the sample rate is not positive";
+  // This is what synthesise() returns for a name it does not know.
+  if (pcm.samples.empty()) return "there are no samples";
+  // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
+  if (pcm.samples.size() > kMaxWavData / static_cast<std::uint32_t>(pcm.bits / 8))
+    return "there are too many samples for one file";
+  // A NaN passes through std::clamp() unchanged and has no integer value, so limiting the samples
+  // would not be enough.
+  for (float s : pcm.samples)
+    if (!std::isfinite(s)) return "a sample is not a finite number";
+  return nullptr;
+}
+
+// WAV stores 8-bit samples unsigned around 128, so -1 to 1 becomes 1 to 255. Anything beyond that
+// range is held at full scale; without the limit 1.5 would wrap round to 63.
+std::uint8_t toUnsigned8(float s) {
+  s = std::clamp(s, -1.0f, 1.0f);
+  return static_cast<std::uint8_t>(std::lround(128 + s * 127));
+}
+
+// 16-bit samples are signed, from -32767 to 32767, and limited in the same way. The result is the
+// bit pattern of the signed value, ready to be written byte by byte.
+std::uint16_t toSigned16(float s) {
+  s = std::clamp(s, -1.0f, 1.0f);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767)));
+}
+
 }  // namespace
 
 float loudnessDb(const std::vector<float>& samples, int rate) {
@@ -220,9 +260,9 @@
   return static_cast<float>(10 * std::log10(loud));
 }
 
-// Names are matched exactly, and an unknown one falls through to a default Pcm. Since the finished
-// mix is scaled to the target loudness, the gains in a list mainly set the balance between its
-// tones, not the volume of the effect.
+// Names are matched exactly, and an unknown one falls through to a default Pcm, which writeWav()
+// refuses because it has no samples. Since the finished mix is scaled to the target loudness, the
+// gains in a list mainly set the balance between its tones, not the volume of the effect.
 Pcm synthesise(const std::string& name) {
   using W = Wave;
   // ---- the 16-bit set: soft, watery, sine based ----
@@ -334,6 +374,12 @@
 }
 
 bool writeWav(const std::string& path, const Pcm& pcm) {
+  // Opening the file empties it, so unusable sound is turned away first and a file from an earlier
+  // run stays as it was.
+  if (const char* problem = wavProblem(pcm)) {
+    std::fprintf(stderr, "ASSETGEN: cannot write %s: %s\n", path.c_str(), problem);
+    return false;
+  }
   // A failed open leaves the stream in a failed state and the writes below then do nothing, so the
   // check at the end reports it.
   std::ofstream out(path, std::ios::binary);
@@ -347,6 +393,7 @@
     out.put(static_cast<char>(v >> 8));
   };
   const std::uint32_t bytesPerSample = pcm.bits / 8;
+  // At most kMaxWavData after the check above, so neither this nor the RIFF size can wrap round.
   const std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.samples.size()) * bytesPerSample;
   out.write("RIFF", 4);
   // This size covers everything after the field: 36 bytes of headers, the data and its padding.
@@ -365,17 +412,20 @@
   u16(static_cast<std::uint16_t>(pcm.bits));
   out.write("data", 4);
   u32(dataSize);
-  // WAV stores 8-bit samples unsigned around 128, so -1 to 1 becomes 1 to 255, and 16-bit samples
-  // signed, from -32767 to 32767. Both need input within -1 to 1.
+  // Only these two depths get past the check at the top. Both conversions limit the sample to full
+  // scale.
   for (float s : pcm.samples) {
     if (pcm.bits == 8)
-      out.put(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + s * 127))));
+      out.put(static_cast<char>(toUnsigned8(s)));
     else
-      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
+      u16(toSigned16(s));
   }
   // RIFF chunks are aligned to even lengths, so an odd number of 8-bit samples gets a padding
   // byte.
   if (dataSize & 1) out.put(0);
+  // The last bytes may still be in the stream's buffer. Closing writes them out, so that a full
+  // disk is noticed here and not in the destructor, where nobody could report it.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "ASSETGEN: cannot write %s\n", path.c_str());
     return false;
